The player AI rule tests accept wrong rules in several spots. The difficulty check truncates its product, so a factor of 1.2 passes as unchanged. The mine check would accept a fifth of a well's limit for an ordinary player. Random style offsets are barely tried past 4 or below 0, and no quiet planet has both friendly strength and nearby enemies. Please tighten these four tests so that they pin the documented rules, because a small tuning slip would otherwise change how computer players behave unnoticed. Existing checks must stay, and game code must not change.

The tests in question compare static functions with expected values, so they are only as good as the inputs they choose. I ask of each one which wrong rule would still pass, and four of them have a clear answer. The rules themselves are documented beside the declarations of `ResolveStyle`, `GetDifficultyWeightFactor`, `GetPlanetCombatState` and `GetMineLimit`, so I can derive each new expectation from the stated rule instead of copying whatever the functions return.

The difficulty check is the plainest case. It multiplies the factor by `3.0f`, casts the product to `int` and compares that with `weightOfThree`. With a factor of 1.2 for a difficulty that should keep its weights, the product is about 3.6, the cast gives 3, and the check passes. I keep the integer comparison and add `EXPECT_FLOAT_EQ` on the uncast product. The same 1.2 then compares about 3.6 with 3 and fails, while the documented factors 1, 2 and 3 give 3, 6 and 9 and pass. Replacing the integer check would be shorter, but the tolerance of `EXPECT_FLOAT_EQ` could admit a value just under 6 that truncates to 5, so both checks earn their place.

The mine table has a similar hole. For an ordinary player it holds only the limits 10, 3 and 0, with 2, 0 and 0 mines expected. A fifth instead of a quarter gives exactly the same three results. The share is therefore not pinned, although the test exists to state it.

For the mines I prefer a sweep over the limits 0 to 40 to a few more rows. It states the rule as two inequalities: the kept mines times four fit into the limit, and one mine more does not. The defensive share gets the same pair with three. At a limit of 4, a fifth yields 0 mines, and the second inequality then asks whether 4 is greater than 4, which fails. A quarter yields 1 mine, so 4 fits into 4 and 8 exceeds it. At a limit of 0 both shares must be 0, which the inequalities also demand. The sweep uses only integer arithmetic, so it does not depend on how the function computes a third. The existing table stays as a set of readable examples.

In the style rows around the new ones, 5 is the only offset above 4 and -3 is the only negative one. A rule that sends everything above 4 to `Aggressive` satisfies the row for 5, yet it is not a wrap. I add 6 to 9, so that 7 has to give `Defensive` and 9 has to give `Economic`. On the negative side I add -1, -2, -4 and -5. The last one matters because it must land on 0, and -1 must land on 4. A `Research` seat with offset -1 also shows that a chosen style ignores an offset that would otherwise select `Economic`.

For combat, the quiet row that expects `ENEMIESNEARBY` has a friendly strength of 0, and the quiet row with a friendly strength of 100 has no enemies. A rule that noted enemies only when they exceed the friendly strength by more than 10 would pass these rows. With 5 friendly against 10.5 enemy that rule answers `NONE`, whereas the documented one answers `ENEMIESNEARBY`. I test both sides of the bound at friendly strengths of 5 and 1000.

The opposite mix-up is worth pinning too, namely the bound of 10 leaking into the judgement of an attacked planet. Three rows keep the enemy strength below 10: 5 against 4 is a ratio of 1.25 and even, 7 against 4 is 1.75 and losing, and 5 against 9 is about 0.56 and winning. I leave out an attacked planet with zero strength on both sides, because the documented ratio says nothing about it and a test should not invent the answer.

All of this fits into the tests that already own these rules, so no new include or helper is needed. The expectations follow from the documented contracts, and the functions probably meet them as they stand. If one of the new cases does fail, the function and its comment disagree, and that should be settled in the game code, not by relaxing the case.

@@ -24,7 +24,12 @@
         {PlayerAIStyle::Random, 2, PlayerAIStyle::Defensive},    {PlayerAIStyle::Random, 3, PlayerAIStyle::Research},
         {PlayerAIStyle::Random, 4, PlayerAIStyle::Economic},     {PlayerAIStyle::Random, 5, PlayerAIStyle::Aggressive},
         {PlayerAIStyle::Random, -3, PlayerAIStyle::Defensive},   {PlayerAIStyle::Economic, 2, PlayerAIStyle::Economic},
-        {PlayerAIStyle::Defensive, 0, PlayerAIStyle::Defensive},
+        {PlayerAIStyle::Defensive, 0, PlayerAIStyle::Defensive}, {PlayerAIStyle::Research, -1, PlayerAIStyle::Research},
+        // The styles repeat every five offsets, above 4 as well as below 0.
+        {PlayerAIStyle::Random, 6, PlayerAIStyle::Aggressive},   {PlayerAIStyle::Random, 7, PlayerAIStyle::Defensive},
+        {PlayerAIStyle::Random, 8, PlayerAIStyle::Research},     {PlayerAIStyle::Random, 9, PlayerAIStyle::Economic},
+        {PlayerAIStyle::Random, -1, PlayerAIStyle::Economic},    {PlayerAIStyle::Random, -2, PlayerAIStyle::Research},
+        {PlayerAIStyle::Random, -4, PlayerAIStyle::Aggressive},  {PlayerAIStyle::Random, -5, PlayerAIStyle::Aggressive},
     };
     for (const Case& testCase : cases)
     {
@@ -46,8 +51,10 @@
     };
     for (const auto& testCase : cases)
     {
-        EXPECT_EQ(static_cast<int>(PlayerAI::GetDifficultyWeightFactor(testCase.difficulty) * 3.0f),
-                  testCase.weightOfThree)
+        const float weight = PlayerAI::GetDifficultyWeightFactor(testCase.difficulty) * 3.0f;
+        EXPECT_EQ(static_cast<int>(weight), testCase.weightOfThree) << PlayerAIDifficulty::ToString(testCase.difficulty);
+        // The cast drops a fraction, which would hide a factor slightly too large.
+        EXPECT_FLOAT_EQ(weight, static_cast<float>(testCase.weightOfThree))
             << PlayerAIDifficulty::ToString(testCase.difficulty);
     }
 }
@@ -68,6 +75,12 @@
         {true, 30.0f, 19.0f, CombatState::WINNING}, {true, 10.0f, 0.0f, CombatState::WINNING},
         {false, 0.0f, 10.0f, CombatState::NONE},    {false, 0.0f, 10.5f, CombatState::ENEMIESNEARBY},
         {false, 100.0f, 0.0f, CombatState::NONE},
+        // Friendly strength changes nothing for a quiet planet.
+        {false, 5.0f, 10.0f, CombatState::NONE},    {false, 5.0f, 10.5f, CombatState::ENEMIESNEARBY},
+        {false, 1000.0f, 10.0f, CombatState::NONE}, {false, 1000.0f, 10.5f, CombatState::ENEMIESNEARBY},
+        // Under attack the ratio decides for enemies below 10 too.
+        {true, 4.0f, 5.0f, CombatState::EVEN},      {true, 4.0f, 7.0f, CombatState::LOSING},
+        {true, 9.0f, 5.0f, CombatState::WINNING},
     };
     for (const auto& testCase : cases)
     {
@@ -96,6 +109,17 @@
         bool isDefensive;
         int expected;
     } cases[] = {{10, false, 2}, {10, true, 3}, {3, false, 0}, {3, true, 1}, {2, true, 0}, {0, false, 0}};
+    // The kept mines times four, or three for a defensive player, fit into the limit; one more does not.
+    for (int wellLimit = 0; wellLimit <= 40; ++wellLimit)
+    {
+        const int regular = Mission_BuildMines::GetMineLimit(wellLimit, false);
+        EXPECT_LE(regular * 4, wellLimit) << wellLimit;
+        EXPECT_GT((regular + 1) * 4, wellLimit) << wellLimit;
+
+        const int defensive = Mission_BuildMines::GetMineLimit(wellLimit, true);
+        EXPECT_LE(defensive * 3, wellLimit) << wellLimit << " defensive";
+        EXPECT_GT((defensive + 1) * 3, wellLimit) << wellLimit << " defensive";
+    }
     for (const auto& testCase : cases)
     {
         EXPECT_EQ(Mission_BuildMines::GetMineLimit(testCase.wellLimit, testCase.isDefensive), testCase.expected)
